EncryptData allocates and fills a work buffer of at least twice the chunk's size and copies the chunk in and back out, even under a stream cipher, whose output never grows. Stream-cipher chunks should skip that per-chunk cost, with unchanged results for callers.

EncryptData always builds `work` with `max(2 * n, n + kLargestBlock)` bytes of 0x20, copies the chunk into it, encrypts there and copies the first `n` bytes back. The extra room exists for the block that a block cipher adds as padding. A stream cipher such as CALG_RC4 adds no padding, so its ciphertext is exactly as long as its input, and neither the room nor the two copies serve a purpose. The key is made anew for every chunk with a cipher picked from the tick count, so a long overwrite probably meets this case often.

CryptEncrypt already works in place, so for a stream cipher I can hand it `data` itself. I decide this with `GET_ALG_TYPE(key.cipher) == ALG_TYPE_STREAM` from wincrypt.h instead of comparing with CALG_RC4, because the property that matters is the algorithm type, and the ALG_ID already carries it. Block ciphers keep the work buffer with its present size and fill. I could shrink that buffer to `n + kLargestBlock` for all ciphers, but a stream cipher would still pay for an allocation and two copies.

With a 61,440-byte chunk under CALG_RC4, the present code allocates 122,880 bytes, fills them with spaces and copies 61,440 bytes in each direction. The new code leaves `work` empty and passes `data` with a buffer size of 61,440, and `length` stays 61,440. A 3-byte chunk under CALG_DES still gets 19 bytes of room, is padded to 8 bytes of ciphertext and has its first 3 bytes copied back.

Failure needs care, because a failed in-place call could leave `data` partly changed. The else branch overwrites the whole chunk with zeros, so the caller gets the same result as before. An empty chunk still stops at `n > 0` before any provider call. A test should compare an in-place CALG_RC4 result with a direct CryptEncrypt under the same password and hash, and check that the length is unchanged. It should also check that a failing provider still gives zeros for both kinds of cipher. The file's opening comment says that encryption happens in a work buffer, so it has to name the stream-cipher case too.

@@ -1,8 +1,9 @@
 /*
  * Turns one chunk into ciphertext of the same length. BuildCipherKey draws a random password and
  * has ChooseAlgorithms pick the cipher and hash from the tick count; EncryptData hashes that
- * password, derives the session key from the hash and encrypts in a work buffer before copying
- * back. The tick count selects algorithms only, while the secret part of the key is the password.
+ * password, derives the session key from the hash and encrypts: a stream cipher in the chunk
+ * itself, a block cipher in a work buffer before copying back. The tick count selects algorithms
+ * only, while the secret part of the key is the password.
  */
 #include "wipe/engine/encrypt_cipher.h"
 
@@ -59,9 +60,16 @@
     // would otherwise leave the cipher no room and be written as zeros); the padding spaces and
     // the extra block are never written.
     constexpr size_t kLargestBlock = 16;
-    // A 3-byte chunk gets max(6, 19) = 19 bytes of room, a 61,440-byte chunk 122,880.
-    std::vector<uint8_t> work(std::max(2 * n, n + kLargestBlock), 0x20);
-    std::copy(data.begin(), data.end(), work.begin());
+    // A stream cipher returns exactly as many bytes as it is given, so the chunk serves as its own
+    // buffer and the work buffer stays empty.
+    const bool inPlace = GET_ALG_TYPE(key.cipher) == ALG_TYPE_STREAM;
+    std::vector<uint8_t> work;
+    if (!inPlace) {
+        // A 3-byte chunk gets max(6, 19) = 19 bytes of room, a 61,440-byte chunk 122,880.
+        work.assign(std::max(2 * n, n + kLargestBlock), 0x20);
+        std::copy(data.begin(), data.end(), work.begin());
+    }
+    std::vector<uint8_t>& buffer = inPlace ? data : work;
     DWORD length = static_cast<DWORD>(n);
     // Each call needs the handle from the one before, so the chain stops at the first failure.
     // CryptEncrypt works in place and updates length to the ciphertext size, which padding can
@@ -69,9 +77,9 @@
     bool ok = n > 0 && ::CryptCreateHash(provider, key.hash, 0, 0, hash.put()) &&
               ::CryptHashData(hash.get(), key.password.data(), static_cast<DWORD>(key.password.size()), 0) &&
               ::CryptDeriveKey(provider, key.cipher, hash.get(), 0, cipherKey.put()) &&
-              ::CryptEncrypt(cipherKey.get(), 0, TRUE, 0, work.data(), &length, static_cast<DWORD>(work.size()));
+              ::CryptEncrypt(cipherKey.get(), 0, TRUE, 0, buffer.data(), &length, static_cast<DWORD>(buffer.size()));
     if (ok) {
-        std::copy_n(work.begin(), n, data.begin());
+        if (!inPlace) std::copy_n(work.begin(), n, data.begin());
     } else {
         std::fill(data.begin(), data.end(), 0);
     }
